The archive index code spells out the 16-byte entry layout again wherever it reads an entry: in the checks, in the accessors and in the lookup. Find also holds two hand-written binary searches that do the same job with their comparisons phrased in opposite directions. A change to the layout or the search has to be repeated in several spots, and a missed one gives wrong lookups. We want the layout and the search each stated once and used throughout. Accepted indexes, lookup results and the order of the two tables must stay exactly as they are.

An entry in either table is four u32 values, and the present code knows this in many separate spots. The triple of loads at e, e + 4 and e + 8 stands in NamedAt and again in the hashed hit of Find, while the entryFits lambda loads the same three fields one at a time. The last field, at e + 12, is read in the ordering check of the hashed table, in the name check of the named table, in NameAt and in Find. The step from a table to its entry, a multiplication by kEntrySize, is repeated just as often.

None of these copies is wrong today. The trouble is that nothing ties them together. The checks in Relocate are only worth something if the lookup later reads the same bytes that were checked, and at present that agreement rests on someone typing the same offsets in each function. If one of them drifts, Relocate accepts an index and Find quietly hands out another field, which is hard to trace from the outside.

Find has the same weakness on a larger scale. It runs two complete binary searches one after the other, sharing the variables low and high, which are reset in between. The first asks whether the entry's hash is below the wanted one, and the second asks whether the wanted name is above the entry's name. Both move low in the same situation, but a reader has to turn one comparison round in his head to see that.

I want three small helpers for the layout and one for the search, all in the anonymous namespace, because the class interface does not need to know about them. EntryAt gives the address of entry i, LoadEntry reads the three fields that both tables share into an ArchiveEntry, and LoadKey reads the fourth. I call that one the key because it is the hash in one table and the name offset in the other, and in each case it is what leads to the member.

The search helper takes only a count and a callable, not a table pointer. SearchTable calls order(i), which answers below 0, 0 or above 0 depending on where the wanted entry lies relative to entry i. Passing an index suits the existing code: the named search can go on using NameAt, and a hit can go on using NamedAt. Had the helper worked on entry pointers, Find would need its own way from an entry to its name, and that would bring back the kind of repetition I am trying to remove.

For a miss, SearchTable returns count, which is never a valid index. The alternative is a bool with an output parameter, but that makes each call longer without telling the caller anything more. The convention also covers an empty table without a special case: with a count of 0 the loop does not run and the result is 0, which equals the count and so reads as a miss. Find therefore tests the result against hashedCount_ or namedCount_.

I considered std::lower_bound. It wants iterators, and these tables are raw bytes with a 16-byte step, so I would have to write an iterator type or copy the entries out. It also stops at the first position that is not smaller, so each caller would need one more comparison to learn whether it is a match. A short loop that leaves as soon as the order is 0 does exactly what both present loops do.

The hash comparison needs some care once it has to yield an int. Subtracting the two hashes looks tempting but is wrong, because they are unsigned 32-bit values. The name consisting of the single byte 0xE9 hashes to 4294967273; set against a stored hash of 97, the difference converted to int is -120, which would send the search to the lower half although the wanted hash is larger. So the callable compares the two values and returns -1, 0 or 1, with a comment that says why.

Take a hashed table with the hashes 97, 98 and 3105, and look up "AB", whose hash is 3105. The present loop starts with low 0 and high 3, reads 98 at entry 1, moves low to 2 and finds 3105 at entry 2. With SearchTable the probes are the same: order(1) gives 1, low becomes 2, order(2) gives 0 and the result is 2. Since 2 is below the count of 3, the entry is loaded and Find returns true, as it does now.

Now look up "c", with hash 99, in the same table. Today entry 1 holds 98, so low becomes 2; entry 2 holds 3105, so high becomes 2 and the loop ends. Then the named table is searched. In the new form SearchTable returns 3, which equals hashedCount_, and Find goes on to the named table in the same way. If that table has no "c" either, the function returns false before anything is written to *entry, so a failed lookup still leaves the caller's entry alone.

In Relocate I change only how the fields are read. The lambda still wants a method of at most 2, an end within streamSize and at least 4 bytes for a packed member, and the end is still summed in 64 bits because entry.offset is widened first. The ordering check compares the key of entry i with the key of entry i - 1 and keeps the i > 0 condition in front. I leave both loops where they are: splitting them into functions of their own would mean passing several values around and would not remove any repeated knowledge.

The comment at the top of the file speaks of both binary searches, which would mislead once there is only one, so it has to say that a single search serves both tables. The two remarks inside Find stay, because they explain the format: an equal hash settles the lookup, and names with colliding hashes are only named. No signature changes, so the archive loader that calls Relocate and the fuzz code that walks the names with NameAt need nothing new.

Since results are meant to stay the same, tests should pin the edges of the search: the first and last entry of each table, a miss below, between and above the stored keys, and a table with no entries. A hash above 0x7FFFFFFF next to a small one would catch the subtraction mistake. The colliding pair "a~.txt" and "b_.txt", which the archive tests already use, is a good case for the fallback to the named table. A failed lookup should also be checked for leaving the entry as it was.

@@ -2,7 +2,7 @@
  * Checks an archive index held in memory and looks members up directly in its bytes. Relocate
  * validates the hashed and the named table and then keeps pointers into the caller's buffer, so
  * that buffer must stay in place while the object is used. Find tries the hashed table first and
- * the named one second, and both binary searches depend on the order Relocate has checked.
+ * the named one second. One binary search serves both and relies on the order Relocate has checked.
  */
 #include "core/files/archive_index.h"
 
@@ -16,6 +16,36 @@
     // The sum is taken in 64 bits, so a huge count or offset cannot wrap round to a small value
     // and pass.
     return u64(offset) + u64(count) * ArchiveIndex::kEntrySize <= size && offset >= ArchiveIndex::kHeaderSize;
+}
+
+// Entry i of a table; entries have the same size in both tables.
+const u8* EntryAt(const u8* table, u32 i) { return table + i * ArchiveIndex::kEntrySize; }
+
+// The fields that mean the same in both tables: method, data offset and data size.
+ArchiveEntry LoadEntry(const u8* e) {
+    return {LeBytes::LoadU32(e), LeBytes::LoadU32(e + 4), LeBytes::LoadU32(e + 8)};
+}
+
+// The last field: the name hash in the hashed table, the name offset in the named one.
+u32 LoadKey(const u8* e) { return LeBytes::LoadU32(e + 12); }
+
+// Binary search over count entries in ascending order. order(i) is below 0 when the wanted entry
+// comes before entry i, 0 when it is entry i and above 0 when it comes after. Returns the index
+// of the match, or count when there is none.
+template <typename Order>
+u32 SearchTable(u32 count, Order order) {
+    u32 low = 0, high = count;
+    while (low < high) {
+        const u32 mid = low + (high - low) / 2;
+        const int side = order(mid);
+        if (side == 0) return mid;
+        if (side > 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -45,24 +75,24 @@
     if (!TableFits(hashedOffset, hashedCount, size) || !TableFits(namedOffset, namedCount, size)) return false;
 
     auto entryFits = [&](const u8* e) {
-        const u32 method = LeBytes::LoadU32(e);
-        const u64 end = u64(LeBytes::LoadU32(e + 4)) + LeBytes::LoadU32(e + 8);
+        const ArchiveEntry entry = LoadEntry(e);
+        const u64 end = u64(entry.offset) + entry.size;
         // Packed members start with their unpacked size.
-        return method <= 2 && end <= streamSize && (method == 0 || LeBytes::LoadU32(e + 8) >= 4);
+        return entry.method <= 2 && end <= streamSize && (entry.method == 0 || entry.size >= 4);
     };
     const u8* hashed = bytes + hashedOffset;
     for (u32 i = 0; i < hashedCount; ++i) {
-        const u8* e = hashed + i * kEntrySize;
+        const u8* e = EntryAt(hashed, i);
         if (!entryFits(e)) return false;
         // Strictly ascending: the search relies on it, and a hash is unique.
-        if (i > 0 && LeBytes::LoadU32(e + 12) <= LeBytes::LoadU32(e - kEntrySize + 12)) return false;
+        if (i > 0 && LoadKey(e) <= LoadKey(EntryAt(hashed, i - 1))) return false;
     }
     const u8* named = bytes + namedOffset;
     const char* previous = nullptr;
     for (u32 i = 0; i < namedCount; ++i) {
-        const u8* e = named + i * kEntrySize;
+        const u8* e = EntryAt(named, i);
         if (!entryFits(e)) return false;
-        const u32 nameOffset = LeBytes::LoadU32(e + 12);
+        const u32 nameOffset = LoadKey(e);
         if (nameOffset < kHeaderSize || nameOffset >= size) return false;
         const char* name = reinterpret_cast<const char*>(bytes + nameOffset);
         // The terminator must be found before the name is compared, or the comparison could run
@@ -85,49 +115,30 @@
 
 // The caller keeps i below the named count; nothing is checked here.
 const char* ArchiveIndex::NameAt(u32 i) const {
-    return reinterpret_cast<const char*>(bytes_ + LeBytes::LoadU32(named_ + i * kEntrySize + 12));
+    return reinterpret_cast<const char*>(bytes_ + LoadKey(EntryAt(named_, i)));
 }
 
 ArchiveEntry ArchiveIndex::NamedAt(u32 i) const {
-    const u8* e = named_ + i * kEntrySize;
-    return {LeBytes::LoadU32(e), LeBytes::LoadU32(e + 4), LeBytes::LoadU32(e + 8)};
+    return LoadEntry(EntryAt(named_, i));
 }
 
 // On failure entry is left untouched.
 bool ArchiveIndex::Find(const char* name, ArchiveEntry* entry) const {
     if (!name || !bytes_) return false;
     const u32 hash = HashName(name);
-    u32 low = 0, high = hashedCount_;
-    while (low < high) {
-        const u32 mid = low + (high - low) / 2;
-        const u8* e = hashed_ + mid * kEntrySize;
-        const u32 h = LeBytes::LoadU32(e + 12);
-        // Hashed entries carry no name, so an equal hash alone settles the lookup.
-        if (h == hash) {
-            *entry = {LeBytes::LoadU32(e), LeBytes::LoadU32(e + 4), LeBytes::LoadU32(e + 8)};
-            return true;
-        }
-        if (h < hash) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
+    const u32 inHashed = SearchTable(hashedCount_, [&](u32 i) {
+        const u32 h = LoadKey(EntryAt(hashed_, i));
+        // Compared, not subtracted: the difference of two hashes may not fit in an int.
+        return hash == h ? 0 : (hash < h ? -1 : 1);
+    });
+    // Hashed entries carry no name, so an equal hash alone settles the lookup.
+    if (inHashed < hashedCount_) {
+        *entry = LoadEntry(EntryAt(hashed_, inHashed));
+        return true;
     }
     // Names whose hash collides with another member's are only named.
-    low = 0;
-    high = namedCount_;
-    while (low < high) {
-        const u32 mid = low + (high - low) / 2;
-        const int order = Utf8::CompareNoCase(name, NameAt(mid));
-        if (order == 0) {
-            *entry = NamedAt(mid);
-            return true;
-        }
-        if (order > 0) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return false;
+    const u32 inNamed = SearchTable(namedCount_, [&](u32 i) { return Utf8::CompareNoCase(name, NameAt(i)); });
+    if (inNamed == namedCount_) return false;
+    *entry = NamedAt(inNamed);
+    return true;
 }
